run_world times each world once, so a single disturbance on the machine changes the figure, and in the scaling scenario a bad first size skews every later ratio. Please add a `--repeat N` option that builds and runs each world of the default, scaling and shots scenarios N times. It should report the median run together with the fastest and slowest. Since repeats of one world must end in the same state, disagreeing digests should be shown and make the program exit with status 1. The memory scenario still runs once, and without the option the output stays as it is.

The three timed scenarios share one pattern. Each constructs a `World`, calls `Build` with seed 7, calls `Run` once, and prints the time of that single run. `DefaultWorld` and `ShotWorld` print cycles per second and nanoseconds per robot-cycle, while `Scaling` prints nanoseconds per robot-cycle and a ratio to the first size. No figure says how far it can be trusted, because there is no second measurement to set beside it.

`Scaling` suffers most. The variable `first` takes the figure of the first size that runs, and every later line divides by it. Suppose the 1000-robot world happens to be disturbed and gives 1500 ns, and the 2000-robot world then gives 1100 ns. The present code prints 0.73 x the first for the second size, which reads as if larger worlds were cheaper per robot. The error sits in the divisor, so it carries into every size after it.

Running the whole program several times from a shell is possible today, but then somebody has to collect the figures and compare the digests by eye. Raising `--cycles` is no substitute either. It lengthens the run and moves the world to a later state, so the timed work is no longer the same. What I want is the same work measured several times, which means starting from a freshly built world each time.

So each repeat constructs its own `World` inside the loop and calls `Build` again with the same field, species and seed. Continuing the old world would time different cycles. Because the `World` is local to the loop body, it is destroyed before the next one is built, and two worlds of the same scenario are never alive together. That matters for the 32000-robot size, where a second table would cost a lot of memory for no benefit.

I report the median rather than the mean, because one slow outlier pulls a mean and leaves a median nearly untouched. I also want the line to describe a run that really happened: its cycles, its seconds and its set-up time should belong together. The repeats are therefore sorted by nanoseconds per robot-cycle, and the element at index `(size - 1) / 2` is taken. For three runs that is index 1, the middle one. For four runs it is also index 1, the faster of the middle two, so no averaging of two runs is needed.

With three repeats the scaling example changes as follows. If the first size gives 1000, 1500 and 1020 ns, the median is 1020. If the second gives 1100, 1090 and 1120 ns, its median is 1100, and the printed ratio becomes 1.08 instead of 0.73. The disturbed run does not disappear, because the line after it gives 1000 as the fastest and 1500 as the slowest. A reader can then see that the first size was noisy.

The set-up time needs some care in `Scaling`. It is measured around `Build`, outside `Run`, so `RunResult` has no place for it now. I give `RunResult` a `setup` member that `Scaling` fills in after `Run` returns. The set-up time in the printed line then comes from the same repeat as the nanoseconds beside it, and not from whichever repeat came last. The other two scenarios do not time their set-up and leave the member at zero.

Repeating also gives a check almost for free. `WorldDigest` hashes the robots, the shots, the counters and the state of the random generator, and the thread pool promises the same outcome for every thread count. Two worlds built from the same seed and run for the same number of cycles should therefore have equal digests. If they do not, something depends on timing, addresses or leftover state, and the timings compare different work. I record the digest of each repeat after `Run` returns, so hashing is not part of the measured seconds.

When the digests disagree, saying so is not enough, since whoever looks into it wants to know which repeat went astray. In that case the spread line says that the digests differ, and one line per run follows with its number and digest. A flag is also set, and `main` returns 1 at the end rather than stopping at once, so the remaining scenarios still print their figures. `Usage` already returns 2, so a script can tell a bad command line from a world that does not repeat. Timings themselves still decide nothing about the exit status.

The output without the option must stay as it is, because people may compare it between builds. The repeat count defaults to 1, the loop body runs once, the median of one run is that run, and the spread line is skipped for fewer than two runs. The header line of the default and shots scenarios is still printed after `Build` and before `Run`, which keeps it ahead of anything `--steps` prints. With more repeats the header appears only for the first one. The population line comes from the last repeat, whose world is still alive at that point.

Under `--steps` each repeat prints its own step times, since that option reports on each run. I leave it that way and say so in the opening comment. Merging step times across repeats would need decisions about which repeat to trust for each step, and the separate tables already let a reader compare them.

The memory scenario does not take part. It is about peak resident memory, and a second world in the same process would probably reuse pages freed by the first, so its repeats would not be independent in the way timed runs are. `main` still calls `Memory(smoke, cycles)` exactly once, and the comment names the three scenarios that `--repeat` affects.

For parsing I follow `--threads`: `std::atoi` on the next argument, and `Usage()` for a value below 1. So `--repeat 0` and `--repeat abc` are refused, the latter because `atoi` yields 0. A trailing `--repeat` with no number falls through to the final `else` and is refused as well. The usage text and the synopsis in the opening comment both have to name the option. The nanoseconds formula stands three times in the scenarios and is now needed for sorting too, so it moves into one small function, still guarded by `std::max(1.0, r.robotCycles)`.

A smoke run with `--repeat 3` should pin down that each timed world prints one result line and one spread line, that the digests are reported equal, and that the exit status is 0. A plain `--smoke` run should show no spread line at all. The numbers should not be asserted, apart from the fastest being no larger than the slowest. The disagreement path is hard to provoke from outside with a deterministic engine, so I would check it by temporarily giving one repeat a different seed.

@@ -2,7 +2,7 @@
 // faster build is seen to compute the same world. Timings are printed, never checked.
 //
 //   run_world [--smoke] [--cycles N] [--robots N] [--steps] [--threads N]
-//             [default] [scaling] [shots] [memory]
+//             [--repeat N] [default] [scaling] [shots] [memory]
 //
 //   default  the default field, 16000 x 12000 twips, 500 robots: Sprout (a vegetable) and
 //            Grazer, half each; cycles per second.
@@ -14,7 +14,10 @@
 //            without its DNA.
 // Without a scenario all four run. --smoke runs small worlds a few cycles; --robots picks one
 // size of the scaling run; --steps prints the time of each step of the cycle; --threads gives the
-// worlds a pool of N threads (1, the default, runs on the calling thread alone).
+// worlds a pool of N threads (1, the default, runs on the calling thread alone); --repeat builds
+// and runs each world of default, scaling and shots N times and prints the median run with the
+// fastest and slowest (--steps then prints the steps of each run). Repeats of one world must end
+// with the same digest: when they do not, their digests are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -131,6 +134,52 @@
     long cycles = 0;
     double seconds = 0;
     double robotCycles = 0; // robots in use at the start of each cycle, summed
+    double setup = 0;       // seconds taken to build the world, where the scenario times it
+};
+
+double NsPerRobotCycle(const RunResult& r) {
+    return 1e9 * r.seconds / std::max(1.0, r.robotCycles);
+}
+
+int gRepeat = 1;             // --repeat: how often each timed world is built and run
+bool gDigestsDiffer = false; // the repeats of some world did not end in the same state
+
+// What the repeats of one world gave. Each repeat builds the world afresh from the same seed, so
+// that only the timings may differ.
+class Repeats {
+  public:
+    void Add(const RunResult& r, const World& w) {
+        runs_.push_back(r);
+        digests_.push_back(WorldDigest(w));
+    }
+    // The run of median time; of an even number, the faster of the middle two.
+    RunResult Median() const { return Sorted()[(runs_.size() - 1) / 2]; }
+    // The fastest and slowest run and whether the digests agree; nothing for a single run.
+    void PrintSpread() const {
+        if (runs_.size() < 2) return;
+        const std::vector<RunResult> sorted = Sorted();
+        const bool agree = std::count(digests_.begin(), digests_.end(), digests_.front()) ==
+                           static_cast<std::ptrdiff_t>(digests_.size());
+        std::printf("    median of %zu runs; fastest %.0f, slowest %.0f ns per robot-cycle; digests %s\n",
+                    runs_.size(), NsPerRobotCycle(sorted.front()), NsPerRobotCycle(sorted.back()),
+                    agree ? "agree" : "DIFFER");
+        if (agree) return;
+        gDigestsDiffer = true;
+        for (size_t k = 0; k < digests_.size(); ++k)
+            std::printf("      run %zu: digest %016" PRIx64 "\n", k + 1, digests_[k]);
+    }
+
+  private:
+    std::vector<RunResult> Sorted() const {
+        std::vector<RunResult> s = runs_;
+        std::sort(s.begin(), s.end(), [](const RunResult& a, const RunResult& b) {
+            return NsPerRobotCycle(a) < NsPerRobotCycle(b);
+        });
+        return s;
+    }
+
+    std::vector<RunResult> runs_;
+    std::vector<uint64_t> digests_; // by run, in the order they ran
 };
 
 RunResult Run(World& w, long cycles) {
@@ -167,13 +216,19 @@
 
 void DefaultWorld(bool smoke, long cycles) {
     if (cycles == 0) cycles = smoke ? 10 : 100;
-    World w;
-    Build(w, Field{}, {{VegFile("Sprout.txt"), 250}, {RobotFile("Grazer.txt"), 250}}, 7);
-    std::printf("default: 16000 x 12000, %d robots, seed 7\n", RobotsInUse(w));
-    const RunResult r = Run(w, cycles);
-    std::printf("    %ld cycles in %.3f s: %.1f cycles per second (%.0f ns per robot-cycle)\n", r.cycles,
-                r.seconds, r.cycles / r.seconds, 1e9 * r.seconds / std::max(1.0, r.robotCycles));
-    PrintWorld(w);
+    Repeats runs;
+    for (int k = 1; k <= gRepeat; ++k) {
+        World w;
+        Build(w, Field{}, {{VegFile("Sprout.txt"), 250}, {RobotFile("Grazer.txt"), 250}}, 7);
+        if (k == 1) std::printf("default: 16000 x 12000, %d robots, seed 7\n", RobotsInUse(w));
+        runs.Add(Run(w, cycles), w);
+        if (k < gRepeat) continue;
+        const RunResult r = runs.Median();
+        std::printf("    %ld cycles in %.3f s: %.1f cycles per second (%.0f ns per robot-cycle)\n",
+                    r.cycles, r.seconds, r.cycles / r.seconds, NsPerRobotCycle(r));
+        runs.PrintSpread();
+        PrintWorld(w);
+    }
 }
 
 void Scaling(bool smoke, long cycles, int only) {
@@ -184,32 +239,49 @@
     for (int robots = 1000; robots <= top; robots *= 2) {
         if (only && robots != only) continue;
         const Field f = FieldFor(robots);
-        World w;
-        const auto t0 = std::chrono::steady_clock::now();
-        Build(w, f, {{VegFile("Sprout.txt"), robots / 2}, {RobotFile("Grazer.txt"), robots / 2}}, 7);
-        const double setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const RunResult r = Run(w, cycles);
-        const double ns = 1e9 * r.seconds / std::max(1.0, r.robotCycles);
-        if (first == 0) first = ns;
-        std::printf("  %6d robots on %6d x %6d: %7.0f ns per robot-cycle (%.2f x the first), set-up %.2f s\n",
-                    robots, int(f.width), int(f.height), ns, ns / first, setup);
-        PrintWorld(w);
+        Repeats runs;
+        for (int k = 1; k <= gRepeat; ++k) {
+            World w;
+            const auto t0 = std::chrono::steady_clock::now();
+            Build(w, f, {{VegFile("Sprout.txt"), robots / 2}, {RobotFile("Grazer.txt"), robots / 2}}, 7);
+            const std::chrono::duration<double> setup = std::chrono::steady_clock::now() - t0;
+            RunResult r = Run(w, cycles);
+            r.setup = setup.count();
+            runs.Add(r, w);
+            if (k < gRepeat) continue;
+            const RunResult median = runs.Median();
+            const double ns = NsPerRobotCycle(median);
+            if (first == 0) first = ns;
+            std::printf(
+                "  %6d robots on %6d x %6d: %7.0f ns per robot-cycle (%.2f x the first), set-up %.2f s\n",
+                robots, int(f.width), int(f.height), ns, ns / first, median.setup);
+            runs.PrintSpread();
+            PrintWorld(w);
+        }
     }
 }
 
 void ShotWorld(bool smoke, long cycles) {
     if (cycles == 0) cycles = smoke ? 10 : 200;
-    World w;
-    Build(w, Field{},
-          {{VegFile("Sprout.txt"), 200},
-           {RobotFile("Grazer.txt"), 150},
-           {kSource + "/bench/robots/Gunner.txt", 150}},
-          7);
-    std::printf("shots: 16000 x 12000, %d robots (150 Gunners fire every cycle), seed 7\n", RobotsInUse(w));
-    const RunResult r = Run(w, cycles);
-    std::printf("    %ld cycles in %.3f s: %.1f cycles per second (%.0f ns per robot-cycle)\n", r.cycles,
-                r.seconds, r.cycles / r.seconds, 1e9 * r.seconds / std::max(1.0, r.robotCycles));
-    PrintWorld(w);
+    Repeats runs;
+    for (int k = 1; k <= gRepeat; ++k) {
+        World w;
+        Build(w, Field{},
+              {{VegFile("Sprout.txt"), 200},
+               {RobotFile("Grazer.txt"), 150},
+               {kSource + "/bench/robots/Gunner.txt", 150}},
+              7);
+        if (k == 1)
+            std::printf("shots: 16000 x 12000, %d robots (150 Gunners fire every cycle), seed 7\n",
+                        RobotsInUse(w));
+        runs.Add(Run(w, cycles), w);
+        if (k < gRepeat) continue;
+        const RunResult r = runs.Median();
+        std::printf("    %ld cycles in %.3f s: %.1f cycles per second (%.0f ns per robot-cycle)\n",
+                    r.cycles, r.seconds, r.cycles / r.seconds, NsPerRobotCycle(r));
+        runs.PrintSpread();
+        PrintWorld(w);
+    }
 }
 
 // Kilobytes from /proc/self/status ("VmRSS", "VmHWM"); 0 where it cannot be read.
@@ -263,8 +335,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: run_world [--smoke] [--cycles N] [--robots N] [--steps] [--threads N] [default] "
-                 "[scaling] [shots] [memory]\n");
+                 "usage: run_world [--smoke] [--cycles N] [--robots N] [--steps] [--threads N] "
+                 "[--repeat N] [default] [scaling] [shots] [memory]\n");
     return 2;
 }
 
@@ -291,6 +363,9 @@
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
             if (threads < 1 || threads > 1024) return Usage();
+        } else if (a == "--repeat" && i + 1 < argc) {
+            gRepeat = std::atoi(argv[++i]);
+            if (gRepeat < 1) return Usage();
         } else if (a == "default" || a == "scaling" || a == "shots" || a == "memory") {
             runs.push_back(a);
         } else {
@@ -307,5 +382,5 @@
         if (r == "memory") Memory(smoke, cycles);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return gDigestsDiffer ? 1 : 0;
+}
